Formulas that state an inequality are not typeset correctly. Set right to left, "x < 3" swaps its operands but keeps its sign, so the picture claims the opposite. The signs ≠, <, >, ≤ and ≥ are also spaced like plus and minus, and the rows that follow do not line up under them. They should be set as relations, as = and ≈ are, and keep their meaning in both directions.

The layout knows two relations, "=" and "≈", and it names them in two separate conditions. Spacing gives those two 0.3 em on each side and any other sign 0.22 em. SetRows skips any sign run that is not one of the two when it looks for the column that later rows start at. An inequality is therefore laid out as an operator, and a first row whose only relation is "≤" leaves relation at 0, so the next row starts at the edge. The list of signs in the header's comment stops at "= ≈ ±", so probably few formulas, if any, carry an inequality today, but nothing prevents a caller from building one with MathSign.

The right-to-left case is worse than uneven spacing, because it changes the meaning. Mirrored moves each run to the other side of the box and leaves its text alone. That is right for "+" or "=", but "<" has a direction. The header says that a sign is drawn left to right whatever the formula's direction, so the painter is not expected to turn the glyph. For x < 3, the present code puts 3 on the left and x on the right with "<" between them. Read right to left, the sign now opens towards x, as if x were the larger. With the sign exchanged for ">", it opens towards 3 again.

I put the exchange in Mirrored and not in Typeset or in the formula tree. The tree should keep the sign that the caller wrote, since LinearText reads from the same tree and its names carry marks that keep the line in left-to-right order. Mirrored is also probably applied more than once to the parts of an upright radical. Exchanging "<" with ">" and "≤" with "≥" is its own inverse, just as the reflection of x is, so the sign and the positions stay in step however often a box is mirrored. Only runs of Kind::Sign are touched, so words that contain such a character keep it. The run keeps its measured width, which assumes that the two glyphs of a pair have the same advance, as they normally do.

For the other half, I want one predicate, Relation, that both Spacing and SetRows ask, so the two conditions cannot drift apart. It accepts the single characters = ≈ ≠ < > ≤ ≥. SetRows reads runs that may already be mirrored, and this causes no trouble because both signs of each pair are in the set. With an em of 20, "≤" now gets 6 units on each side instead of 4.4, while "=" keeps 6 and "+" keeps 4.4. One consequence to accept is that a first row with both "≤" and a later "=" now aligns its next rows under the "≤", because the loop takes the relation nearest the starting edge.

A test should typeset x < 3 in both directions and check that the sign run reads "<" left to right and ">" right to left, and do the same for "≤". It should also check that "≠" and "=" come out unchanged when mirrored, and that a row after x ≤ 4 has the indent at which the "≤" starts. An inequality under an upright radical, set right to left, is worth a case of its own, since it depends on the repeated mirroring.

@@ -217,6 +217,13 @@
       return math.text().empty() ? std::u16string(PiLetter(direction)) : math.text();
   }
   return {};
+}
+
+// Whether a sign relates two sides, as "=" does, and does not join two operands: it has more room
+// around it, and the rows after a formula's first line up under it.
+bool Relation(std::u16string_view sign) {
+  static constexpr std::u16string_view relations = u"=≈≠<>≤≥";
+  return sign.size() == 1 && relations.find(sign.front()) != std::u16string_view::npos;
 }
 
 MathBox Mirrored(MathBox box);
@@ -315,8 +322,7 @@
   }
 
   static double Spacing(const Math& sign) {
-    const std::u16string& s = sign.text();
-    return s == u"=" || s == u"≈" ? 0.3 : 0.22;
+    return Relation(sign.text()) ? 0.3 : 0.22;
   }
 
   MathBox row(const Math& math, MathFace face) const {
@@ -439,8 +445,22 @@
   FormulaDirection direction_;
 };
 
+// A sign as it is drawn once its operands have changed sides: an inequality is turned round, so
+// that it still opens towards the same operand; any other sign stays as it is. Turned twice, a
+// sign is itself again, as a box mirrored twice is.
+std::u16string MirroredSign(const std::u16string& sign) {
+  static constexpr std::u16string_view signs = u"<>≤≥", turned = u"><≥≤";
+  if (sign.size() != 1) return sign;
+  const std::size_t at = signs.find(sign.front());
+  if (at == std::u16string_view::npos) return sign;
+  return std::u16string(1, turned[at]);
+}
+
 MathBox Mirrored(MathBox box) {
-  for (MathRun& run : box.runs) run.x = box.width - run.x - run.width;
+  for (MathRun& run : box.runs) {
+    run.x = box.width - run.x - run.width;
+    if (run.kind == Kind::Sign) run.text = MirroredSign(run.text);
+  }
   for (MathStroke& stroke : box.strokes)
     for (MathPoint& p : stroke.points) p.x = box.width - p.x;
   return box;
@@ -511,7 +531,7 @@
     const MathBox& first = lines[words].box;
     relation = 0;
     for (const MathRun& run : first.runs) {
-      if (run.kind != Kind::Sign || (run.text != u"=" && run.text != u"≈")) continue;
+      if (run.kind != Kind::Sign || !Relation(run.text)) continue;
       const double start =
           direction == FormulaDirection::LeftToRight ? run.x : first.width - run.x - run.width;
       if (relation == 0 || start < relation) relation = start;
